The air attitude tests only look at pitch and bank once a flight has settled. An aircraft whose bank snaps from its starting value to the target in a single tick passes them just as well as one that rolls there smoothly, although a snap is very visible in the simulator. Check the steady legs, the noisy turns and the stepped altitudes from the first tick, so that neither angle moves faster than the airliner rates the motion code declares. Also cover a turn that reverses to the other side, and the single-tick step toward a target angle.

The flights in these tests share one shape: run lf_updateAllAi tick by tick, assert that the aircraft is still in StateInSim, and add it to a Seen once a settling time has passed. The steady legs run for 12 * kLegTicks ticks and start to collect at 5 * kLegTicks. The noisy turns and the stepped altitudes run for 16 * 200 ticks and start to collect at 4 * 200.

That shape answers where the attitude ends up and whether it stays there. It says nothing about the way there. Before the settling time, the only assertion inside the loop is the one on the state, so whatever pitch and bank do in that stretch goes unobserved.

Take an aircraft created with 10° of bank on a straight, level flight of steady legs. If the motion set the bank to 0 on tick 0, the present loop would first look at tick 1500, find 0 for both the minimum and the maximum, and accept it. If the motion rolls out at 0.04° per tick, it reaches level after about 250 ticks, and the loop again finds 0 and accepts it. The two behaviours cannot be told apart, and only the second one is right.

The program already states what right means. motion_steps.h declares kAirPitchRate_rad as 1.5° per second and kRollRate_rad as 4° per second, both expressed per tick, so 0.015° and 0.04°. The test can compare against those constants directly. If somebody retunes a rate on purpose, the bound follows, and the test still fails when a code path ignores the rate.

I want the check in every flight that already measures a settled attitude, not in one separate test. The noisy turns matter here, because the bank target may well be renewed at each record, and a jump at a renewal is as bad as a jump at creation. Copying the bookkeeping into three loops would be clumsy, so the loop itself becomes a function, lf_flyAndWatch. It takes the tick to collect from, the tick to stop at and the Seen to fill.

The measurement is a small struct, FastestChange. It holds the last angle, the largest change between two ticks and the tick that change came on. It is initialised from the aircraft before the first tick, so a snap on tick 0 counts. Starting from the state after tick 0 would miss exactly the jump away from the creation attitude. The tick goes into the failure message, which shows at once whether the jump sits at the start or later in the flight.

With that in place, the 10° example separates. A snap on tick 0 gives a largest bank change of 10° against a bound of 0.04°, and the test fails naming tick 0. The gradual roll gives 0.04° per tick and passes. The comparison allows 1e-9° on top, since the difference of two doubles need not reproduce the step exactly.

The noisy turn test does one more thing per tick: whenever a record is consumed from tick 4 * 200 on, it compares the nose with that record's track. I keep this as a callback that lf_flyAndWatch runs after its own work on each tick. The condition, the index into records and the update of left stay as they are, and so does the limit of 3° on worstHeading_deg. A std::function with an empty default is enough here, and it only costs the functional header.

ASSERT_EQ returns from the function it stands in. Once the loop lives in a helper, a failed state check would leave the helper while the test carried on with a half-filled Seen. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of ending the test at that point. The helper has to return void for the same reason, so the Seen is passed in by reference.

The flights with a constant turn ask for a roll only once, at the beginning. The most demanding case is a turn that changes sides, because the bank has to cross level and cover twice the angle. lf_legs cannot describe that today, since it applies the same turnPerLeg_deg to every leg. An optional third parameter with the default 0 gives the leg from which the turn changes sign, and callers that leave it out get the same records as before.

For the reversal I use 4° per leg at 250 kt, which is a bank of about 17°. Going from one side to the other is about 34°, or 850 ticks at 0.04° per tick. The turn reverses at leg 8, so at tick 2400, and the new side is checked from tick 4200 on. That leaves 1800 ticks, about twice what the roll alone needs. The old side is checked between legs 5 and 6, two legs ahead of the reversal, so that planning which looks a record or two ahead does not disturb it.

On each side I only ask for more than 10° of bank with the correct sign, and on the new side for a pitch within 0.3° of -3°, as the flight is level. A tight figure for the bank after the reversal would rest on how the heading catches up with its track, and this test is not about that. Both orders are flown, right into left and left into right, because a sign error in the roll could hide in one of them.

Under all of this sits lf_settleToward, one tick of an angle toward its target. Its declaration promises a step by the size of the step given, never past the target. A small table pins that down: 10° toward 0° with a step of 0.04° gives 9.96°, and so does a step of -0.04°. An angle of 0.03° on either side of 0° lands on 0° exactly instead of overshooting, and an angle already at its target stays. If a flight fails on its rate, this table tells whether the single step or the planning around it is to blame.

One assumption remains to be checked when the tests run: that the aircraft these tests create counts as an airliner for the attitude rates. Its category is probably enough for that, as lf_attitudeStep_rad is documented to limit airliners and to leave other categories their own steps. The checks on the settled values keep their limits and their windows, and the file's opening comment gains the new promise about the rates.

@@ -1,10 +1,12 @@
 // The attitude and the speeds an airborne aircraft is given, leg after leg of steady records:
 // pitch and bank settle at what the climb and the turn ask for and stay there, a turn banks
-// to its own side, the airspeed is the record's and the vertical speed is 0 once landed.
+// to its own side, neither angle moves faster than an airliner's does, the airspeed is the
+// record's and the vertical speed is 0 once landed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,7 +41,8 @@
     double airspeed_kt;     // of the records; 0: the service gave none
 };
 
-std::vector<TrackSample> lf_legs(const SteadyFlight& f, int legs) {
+// From the leg reversesAtLeg on, the course turns the other way (0: it never does).
+std::vector<TrackSample> lf_legs(const SteadyFlight& f, int legs, int reversesAtLeg = 0) {
     std::vector<TrackSample> samples;
     core::Position at{52.0, 4.5};
     double course_deg = 10.0;
@@ -57,10 +60,12 @@
         s.airborne = true;
         s.dueTick = i * kLegTicks;
         samples.push_back(s);
+        const bool reversed = reversesAtLeg > 0 && i >= reversesAtLeg;
+        const double turn_deg = reversed ? -f.turnPerLeg_deg : f.turnPerLeg_deg;
         // Along an arc: half the turn before the chord, half after.
-        course_deg += f.turnPerLeg_deg / 2.0;
+        course_deg += turn_deg / 2.0;
         at = core::gf_destinationPoint(at, course_deg * kDeg, leg_ft);
-        course_deg += f.turnPerLeg_deg / 2.0;
+        course_deg += turn_deg / 2.0;
         alt_ft += f.verticalRate_fpm * (kLegTicks / 100.0) / 60.0;
     }
     return samples;
@@ -114,6 +119,41 @@
     }
 };
 
+// The largest change of an angle from one tick to the next, and the tick it came on.
+struct FastestChange {
+    double last_rad;  // at first the angle the aircraft was created with
+    double most_rad = 0.0;
+    std::int32_t atTick = 0;
+    void add(double now_rad, std::int32_t t) {
+        const double change_rad = std::fabs(now_rad - last_rad);
+        if (change_rad > most_rad) {
+            most_rad = change_rad;
+            atTick = t;
+        }
+        last_rad = now_rad;
+    }
+};
+
+// Ticks the aircraft from tick 0 up to `until`, in the simulator all the way, and notes in
+// `settled` what it shows from settledFrom on; eachTick, when given, runs after each tick.
+// Pitch and bank are watched from the attitude it was created with: one that jumps to its
+// target in a tick settles there just as well, so the settled values alone do not tell.
+void lf_flyAndWatch(SimAircraft& a, std::int32_t settledFrom, std::int32_t until, Seen& settled,
+                    const std::function<void(std::int32_t)>& eachTick = {}) {
+    FastestChange pitch{a.pitch_rad};
+    FastestChange bank{a.bank_rad};
+    for (std::int32_t t = 0; t < until; ++t) {
+        traffic::lf_updateAllAi(t);
+        ASSERT_EQ(a.state, traffic::StateInSim) << t;
+        pitch.add(a.pitch_rad, t);
+        bank.add(a.bank_rad, t);
+        if (t >= settledFrom) settled.add(a);
+        if (eachTick) eachTick(t);
+    }
+    EXPECT_LE(pitch.most_rad / kDeg, traffic::kAirPitchRate_rad / kDeg + 1e-9) << "pitch, tick " << pitch.atTick;
+    EXPECT_LE(bank.most_rad / kDeg, traffic::kRollRate_rad / kDeg + 1e-9) << "bank, tick " << bank.atTick;
+}
+
 // Settled: from the fifth leg on, over seven legs of 3 s, each angle swings by 0.3° at most.
 TEST_F(AirAttitude, SteadyLegsSettleAtTheirPitchAndBank) {
     struct Case {
@@ -143,11 +183,7 @@
         traffic::g_liveAircraft.reserve(4);
         SimAircraft& a = flying(lf_legs(c.flight, 14), c.flight.startPitch_deg, c.flight.startBank_deg);
         Seen settled;
-        for (std::int32_t t = 0; t < 12 * kLegTicks; ++t) {
-            traffic::lf_updateAllAi(t);
-            ASSERT_EQ(a.state, traffic::StateInSim);
-            if (t >= 5 * kLegTicks) settled.add(a);
-        }
+        ASSERT_NO_FATAL_FAILURE(lf_flyAndWatch(a, 5 * kLegTicks, 12 * kLegTicks, settled));
         EXPECT_NEAR(settled.minPitch_deg, c.pitch_deg, 0.3);
         EXPECT_LE(settled.maxPitch_deg - settled.minPitch_deg, 0.3);
         EXPECT_NEAR(settled.minBank_deg, c.bank_deg, c.bankTolerance_deg);
@@ -235,17 +271,15 @@
         Seen settled;
         double worstHeading_deg = 0.0;
         std::size_t left = a.samples.size();
-        for (std::int32_t t = 0; t < 16 * 200; ++t) {
-            traffic::lf_updateAllAi(t);
-            ASSERT_EQ(a.state, traffic::StateInSim);
-            if (t >= 4 * 200) settled.add(a);
+        const auto noseOnTheTrack = [&](std::int32_t t) {
             if (a.samples.size() < left && t >= 4 * 200) {  // a record reached: the nose on its track
                 const double track_deg = records[records.size() - a.samples.size() - 1].track_deg;
                 worstHeading_deg = std::max(worstHeading_deg,
                                             std::fabs(core::gf_angleDifference(a.heading_rad, track_deg * kDeg)) / kDeg);
             }
             left = a.samples.size();
-        }
+        };
+        ASSERT_NO_FATAL_FAILURE(lf_flyAndWatch(a, 4 * 200, 16 * 200, settled, noseOnTheTrack));
         EXPECT_NEAR(settled.minBank_deg, c.bank_deg, 2.0);
         EXPECT_NEAR(settled.maxBank_deg, c.bank_deg, 2.0);
         EXPECT_LE(worstHeading_deg, 3.0);
@@ -282,15 +316,60 @@
         a.heading_rad = records.front().track_deg * kDeg;
         a.angleStep = a.angleStepDefault = 0.15 * kDeg;
         Seen settled;
-        for (std::int32_t t = 0; t < 16 * 200; ++t) {
-            traffic::lf_updateAllAi(t);
-            ASSERT_EQ(a.state, traffic::StateInSim);
-            if (t >= 4 * 200) settled.add(a);
-        }
+        ASSERT_NO_FATAL_FAILURE(lf_flyAndWatch(a, 4 * 200, 16 * 200, settled));
         const double pitch_deg = traffic::lf_airPitch(f.verticalRate_fpm) / kDeg;
         EXPECT_NEAR(settled.minPitch_deg, pitch_deg, 0.5);
         EXPECT_NEAR(settled.maxPitch_deg, pitch_deg, 0.5);
     }
+}
+
+// A turn the feed reverses: the bank goes over from one side to the other, some 34° in all, no
+// faster than an airliner rolls, and holds on the new side. The nose stays level meanwhile.
+TEST_F(AirAttitude, AReversedTurnRollsOverToTheOtherSide) {
+    constexpr int kReversesAtLeg = 8;
+    const std::vector<SteadyFlight> flights{{"right turn into a left one", 0.0, 4.0, 0.0, -3.0, kAirspeed_kt},
+                                            {"left turn into a right one", 0.0, -4.0, 0.0, -3.0, kAirspeed_kt}};
+    for (const SteadyFlight& f : flights) {
+        SCOPED_TRACE(f.name);
+        traffic::gf_resetTrafficState();
+        traffic::g_liveAircraft.reserve(4);
+        SimAircraft& a = flying(lf_legs(f, 18, kReversesAtLeg), f.startPitch_deg, f.startBank_deg);
+        Seen before;
+        Seen after;
+        const auto firstTurn = [&](std::int32_t t) {
+            if (t >= 5 * kLegTicks && t < 6 * kLegTicks) before.add(a);
+        };
+        ASSERT_NO_FATAL_FAILURE(lf_flyAndWatch(a, 14 * kLegTicks, 16 * kLegTicks, after, firstTurn));
+        if (f.turnPerLeg_deg > 0.0) {
+            EXPECT_LT(before.maxBank_deg, -10.0) << "right wing down first";
+            EXPECT_GT(after.minBank_deg, 10.0) << "then the left one";
+        } else {
+            EXPECT_GT(before.minBank_deg, 10.0) << "left wing down first";
+            EXPECT_LT(after.maxBank_deg, -10.0) << "then the right one";
+        }
+        EXPECT_NEAR(after.minPitch_deg, -3.0, 0.3);
+        EXPECT_NEAR(after.maxPitch_deg, -3.0, 0.3);
+    }
+}
+
+// One tick of an angle: by the size of its step, whatever the step's sign, and never past the
+// target.
+TEST(TickOfAnAttitude, StepsTowardItsTargetAndStopsThere) {
+    struct Case {
+        double value_deg;
+        double step_deg;
+        double target_deg;
+        double next_deg;
+    };
+    for (const Case& c : std::vector<Case>{{-3.0, 0.015, -10.0, -3.015},
+                                           {10.0, 0.04, 0.0, 9.96},
+                                           {10.0, -0.04, 0.0, 9.96},
+                                           {0.03, 0.04, 0.0, 0.0},
+                                           {-0.03, 0.04, 0.0, 0.0},
+                                           {17.0, 0.04, 17.0, 17.0}})
+        EXPECT_NEAR(traffic::lf_settleToward(c.value_deg * kDeg, c.step_deg * kDeg, c.target_deg * kDeg) / kDeg,
+                    c.next_deg, 1e-9)
+            << c.value_deg << " toward " << c.target_deg << " by " << c.step_deg;
 }
 
 // A right turn (the heading grows) banks the right wing down: negative, as the records' bank.
